The page wiring tests promise more than they check. The test that says every operation of the backend components is bound passes over two: the click that tests the page address, and the read of several expanded trade cards. If either were left unbound at start-up, the test would still pass. The refusal of an incomplete component table is also checked only against whatever table the real backends supply. Please have the tests cover both operations, and show that a table lacking any one of the five components is refused with that component named, while a complete table is accepted.

The binding test passes a hand-written list of operations to all_bound, which can only judge what it is given. PageClientComponent declares click_on_page, and TradeHistoryComponent declares read_expanded_trade_cards, but neither name is in the corresponding list. The two are easy to miss, because each sits beside a near namesake that is listed: c.click in one case, h->read_expanded_trade_card in the other. The test name claims every operation of the backend components, so for these two the claim is false.

The effect is simplest to see with an example. Suppose the wiring leaves click_on_page empty and binds the other client operations. The present call receives fifteen operations, all of which hold a target, so all_bound gives true and the test passes. The first use of the empty std::function would then throw std::bad_function_call while the program is running. With click_on_page in the list, the same client gives false and the test fails. An empty read_expanded_trade_cards behaves the same way in the history list. Both operations are probably bound today, since the header describes each component as an interface that a backend unit implements, but that still has to be confirmed in the wiring.

The second weakness concerns refusal. The comment above RegistrationRequiresEveryComponent says that the expected outcome is worked out from the table itself. That table comes from the real backends, so when it is complete, only acceptance can be exercised. The comment also speaks only of the two optional-looking components, which leaves a missing client, selectors or session outside its reasoning. I want refusal tested whatever the backends currently provide, so the test has to build its own incomplete tables.

PageComponents is a plain struct of shared pointers, and register_page_components accepts any such table, so this needs no change to the program. A small helper, table_without, fills the table with default-constructed components and leaves out the one it is asked to omit. Their operations are empty, which does no harm because require_page_components is documented as looking for a missing component and the test never calls an operation. Copying the real table and resetting one pointer would also work, but the result would then depend on the backends being complete, and that is the dependency I want to remove. The real-table test stays as it is, because it alone exercises register_varnix_page_components.

A second helper, refusal_of, registers a table, calls require_page_components, and returns the message of the BrowserAutomationError, or nullopt when the table is accepted. Checking only the exception type would let a wrong component name through, and the name is what tells a maintainer which backend to look at. For a table without session, the test therefore expects a refusal whose message contains session. The full sentence is probably the one documented for varnix_page_backend, but I compare only the component name, so that the test does not depend on the wording around it. None of the five names is contained in another, so a match cannot come from the wrong component.

The loop runs over PAGE_COMPONENT_NAMES instead of a local copy of the names. If a sixth name were added there without a matching line in table_without, the helper would return a complete table for it and the check would fail, which is a useful reminder. Two further cases complete the picture. An empty table must be refused with client named, because the header promises the first missing component and client is first in table order. A table with nothing left out must be accepted, so that an implementation refusing everything cannot pass.

The registered table is process-wide state, so the new test finishes by registering an empty one. Otherwise the components without operations would remain for later tests, and calling one of them would fail in a confusing way. I use non-fatal expectations throughout, so a failed check does not skip that last step.

@@ -1,6 +1,12 @@
 // The start-up wiring of the page facade: every operation of the landed components is bound, and
 // registration refuses a table with a component missing.
 #include "app/page_wiring.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +28,8 @@
     // A fatal assertion, because the lines below dereference these three pointers.
     ASSERT_TRUE(components.client && components.selectors && components.session);
     const auto& c = *components.client;
-    EXPECT_TRUE(all_bound(c.execute, c.click_when_ready, c.read_market_meter_text, c.text, c.click, c.replace_text,
-                          c.wait_for, c.current_url, c.navigate, c.navigate_with_location, c.refresh,
+    EXPECT_TRUE(all_bound(c.execute, c.click_when_ready, c.read_market_meter_text, c.text, c.click, c.click_on_page,
+                          c.replace_text, c.wait_for, c.current_url, c.navigate, c.navigate_with_location, c.refresh,
                           c.stop_loading, c.is_ready, c.set_page_load_timeout,
                           c.wait_for_trade_configuration_ready));
     EXPECT_TRUE(all_bound(components.selectors->require_elements));
@@ -40,10 +46,47 @@
     if (const auto& h = components.trade_history) {
         EXPECT_TRUE(all_bound(h->select_trade_divider_tab, h->latest_trade_history_row, h->read_current_trade_finance,
                               h->read_expanded_trade_card, h->read_expanded_trade_card_with_diagnostics,
+                              h->read_expanded_trade_cards,
                               h->wait_for_trade_finance_update, h->arm_closed_trade_popup_capture,
                               h->read_captured_closed_trade_finance, h->read_closed_trade_popup_finance,
                               h->has_closed_trade_popup));
     }
+}
+
+// A table of components that hold no operation, with the named one left out. That is enough to test
+// the refusal, which asks only whether a component is present.
+PageComponents table_without(std::optional<std::string_view> missing) {
+    PageComponents components;
+    if (missing != "client") components.client = std::make_shared<PageClientComponent>();
+    if (missing != "selectors") components.selectors = std::make_shared<SelectorComponent>();
+    if (missing != "session") components.session = std::make_shared<SessionComponent>();
+    if (missing != "trade_configuration") components.trade_configuration = std::make_shared<TradeConfigurationComponent>();
+    if (missing != "trade_history") components.trade_history = std::make_shared<TradeHistoryComponent>();
+    return components;
+}
+
+// Registers the table and returns the text of its refusal, or nullopt when it is accepted.
+std::optional<std::string> refusal_of(PageComponents components) {
+    register_page_components(std::move(components));
+    try {
+        require_page_components();
+    } catch (const BrowserAutomationError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+TEST(PageWiring, AnIncompleteTableIsRefusedNamingTheMissingComponent) {
+    for (const std::string_view missing : PAGE_COMPONENT_NAMES) {
+        const auto refusal = refusal_of(table_without(missing));
+        EXPECT_TRUE(refusal && refusal->find(missing) != std::string::npos) << missing;
+    }
+    // With several missing, the first in table order is named.
+    const auto refusal = refusal_of(PageComponents{});
+    EXPECT_TRUE(refusal && refusal->find("client") != std::string::npos);
+    EXPECT_FALSE(refusal_of(table_without(std::nullopt)).has_value());
+    // Later tests must not find the components without operations.
+    register_page_components({});
 }
 
 // The expected outcome is worked out from the table itself: with both optional-looking components
